The update guard tests follow the volume locks through a run only when both drives are flashed. When another program holds drive E, the test checks that E is never written to, but not that E is never locked, nor that F is locked while it is written. No test here breaks off a flash after its first write. Please cover both: E stays unlocked when it is held elsewhere, and when one of two drives fails partway, each drive is locked around its own writes, the other is still flashed, success is not announced, and nothing stays held. A lock left behind would keep a drive unusable.

The locking check I care about sits inside the test where both drives succeed. Its loop builds the text `volume-lock E on` or `volume-lock F on`, requires that line to be present, and requires it to come before the drive's first `scsi ... 3B` line. The loop right after it requires the unlock lines to come after `lastWrite`. Together these describe a correct lock, but only for that one run.

The test for a drive held by another program is weaker. It establishes that there is no `scsi E 3B` line, that `drive(1)` is programmed once, and that `NothingHeld()` is true at the end. `NothingHeld()` looks at the final state only, so a lock on E that is taken and then given back passes, although the point of that case is to leave E alone. It also passes if F is written without a lock, because an absent lock and a released lock look the same once the run is over.

The other need is a flash that breaks off. Giving locks back after a success and giving them back after a failed write probably involve different paths through the worker, and the second is where a leak is most likely. It is also where a leak hurts most, since the user then has a drive that failed and that other programs cannot lock.

I move the per-drive check into the fixture as `ExpectLockedWhileWritten`, which takes the drive's letter. It keeps the two existing comparisons and adds a third: the unlock comes after that same drive's last write. I could copy the loop into the other tests, but then three copies of the same transcript texts would have to stay in step. In the successful run the third comparison is already implied by the stricter loop that follows, which measures against the last write of either drive, so I leave that loop as it is.

Concrete positions show the difference. Suppose F is locked at line 10, written from line 12 to line 90, and unlocked at line 40. The old pair of comparisons accepts this, because 10 is at least 0 and less than 12. The helper rejects it, because 40 is not greater than 90. For the held drive, suppose the transcript has `volume-lock E on` at line 4 and the matching unlock at line 5. Today the test passes, while the new check compares 4 with -1 and fails.

Missing lines need care, because `At` gives -1 when nothing matches. If the drive is never locked, the first comparison fails. If it is locked but never written, a position of 0 or more is not less than -1, so the second fails. If it is never unlocked, -1 is not greater than the position of the last write, so the third fails. The helper therefore cannot pass on an empty transcript, and it also demands that the drive really was written to.

For the interrupted flash I use the emulated drive's own fault injection: a transport failure on opcode 0x3B, starting at the second match, with a count of 0, which means every match from there on. Letting the first WRITE BUFFER through matters, since the drive then has a completed write to compare the lock with. The program command is a WRITE BUFFER too, so it cannot get through later. Making the drive vanish would be harsher, but then commands of every kind fail and the device no longer opens, which would mix a second question into this test.

The new test should first confirm that the fault fired, otherwise it could pass without exercising a failure. It then pins `drive(0)` at one program and `drive(1)` at none, no success dialog, both drives locked around their own writes, and nothing held at the end. I do not pin the wording of the failure dialog, because the subject here is the guards and not the message. The comment at the top of the file should also say that the guards last until the workers end whether or not the flash succeeds.

@@ -1,7 +1,8 @@
 // The guards of an update on the emulated PC, read from quiver-sim's transcript of the drives'
 // commands and the OS's locks: one updater per machine, the system held up, Ctrl+C in the
 // console refused and each drive locked from before the first write until the last worker has
-// ended, and a drive that another program holds left alone.
+// ended, whether the drives were flashed or one of them failed, and a drive that another
+// program holds left alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,6 +43,14 @@
             found = line.rfind(start, 0) == 0 ? i : found;
         }
         return found;
+    }
+    // The drive was locked before its own first write and unlocked after its own last one.
+    void ExpectLockedWhileWritten(const std::string& letter) {
+        SCOPED_TRACE("drive " + letter);
+        const int locked = At("volume-lock " + letter + " on");
+        EXPECT_GE(locked, 0);
+        EXPECT_LT(locked, At("scsi " + letter + " 3B"));
+        EXPECT_GT(At("volume-lock " + letter + " off"), At("scsi " + letter + " 3B", true));
     }
     bool NothingHeld() {
         const sim::Locks& locks = machine_.locks();
@@ -70,11 +79,8 @@
     }
     // Each drive is locked before its own first write; a worker may start on E before F is
     // claimed.
-    for (const char* drive : {"E", "F"}) {
-        const std::string lock = std::string("volume-lock ") + drive + " on";
-        EXPECT_GE(At(lock), 0) << lock;
-        EXPECT_LT(At(lock), At(std::string("scsi ") + drive + " 3B")) << lock;
-    }
+    ExpectLockedWhileWritten("E");
+    ExpectLockedWhileWritten("F");
     for (const char* given : {"volume-lock E off", "volume-lock F off", "shutdown-block off",
                               "console-control-handler off", "execution-state 0x80000000"}) {
         EXPECT_GT(At(given), lastWrite) << given;
@@ -201,8 +207,33 @@
               0u)
         << dialogs[0];
     EXPECT_EQ(dialogs[1], kFailure);
+    EXPECT_EQ(At("volume-lock E on"), -1);
     EXPECT_EQ(At("scsi E 3B"), -1);
     EXPECT_EQ(drive(1).ProgramCount(), 1u);
+    ExpectLockedWhileWritten("F");
+    EXPECT_TRUE(NothingHeld());
+}
+
+// Drive F takes its first WRITE BUFFER and fails every one after it: E is flashed all the same,
+// no success is announced, each drive is locked around its own writes, and everything taken is
+// given back.
+TEST_F(UpdateGuardsTest, AFlashThatBreaksOffGivesEverythingBack) {
+    TwoDrives();
+    package_.Put(QUIVER_SLOT(auto_mode), "AUTOMODE=1");
+    sim::Fault fault;
+    fault.kind = sim::Fault::Kind::TransportFailure;
+    fault.opcode = 0x3B;
+    fault.first = 2;
+    fault.count = 0;  // every match from the second on
+    drive(1).AddFault(fault);
+    OpenAndRun();
+
+    EXPECT_GT(drive(1).FaultFirings().at(0), 0u);
+    EXPECT_EQ(drive(0).ProgramCount(), 1u);
+    EXPECT_EQ(drive(1).ProgramCount(), 0u);
+    EXPECT_EQ(CountDialogs(kSuccess), 0u);
+    ExpectLockedWhileWritten("E");
+    ExpectLockedWhileWritten("F");
     EXPECT_TRUE(NothingHeld());
 }
 
